The file list tests count how many entries the filter is asked about, but never which ones. A fill that asks about one entry twice and skips another still passes. The order of the list is not checked either, because the captions are sorted before they are compared.

The tests should pin which entries are asked about, that folders come before files, and that the typed filter still applies in another folder and after a refresh there. They should also cover more wildcard patterns, and keys that leave the filter text unchanged. The program itself stays as it is.

The fixture wraps the window's own `OnAddFolder` handler, and the wrapper only does `++Asked` before passing the call on. The keystroke and refresh tests then compare `Asked` with the constant `Entries`, which is 10. A matching total says that ten questions were asked, but not that they concerned ten different entries. The list control promises to raise the event once for every entry, so the check is weaker than the promise.

Take a fill that asks about "sub" twice and never about "x.tga". `Asked` is 10 and `EXPECT_EQ(Asked, Entries)` passes. If I collect the names instead, the sorted list holds "sub" twice and lacks "x.tga", so it differs from what the folder holds and the check fails. The failure output then also names the entries involved, whereas a wrong number would leave me guessing.

The refresh test shows the weakness of the total well. It writes "new.tex" and removes "x.tg" before pressing the button, so the folder holds 10 entries both before and after. A refresh that walked the old set of entries would also ask 10 times. The `Row` checks that follow catch some of that through the captions, but the count contributes nothing to it. Comparing names with the folder as it stands at that moment makes the check mean what it appears to mean.

So `Asked` becomes a `QStringList`, and the wrapper appends `Folder->DisplayName()`. I choose the display name over `PathName()` because it is the name in its folder, which is directly comparable with the names that `Dir.Entries()` gives. Full paths could differ in form from the scratch folder's path, and these tests are not about that. The window's handler still runs afterwards with the same arguments, so the wrapper does not influence what gets listed.

Two small helpers carry the comparison. `OnDisk()` turns `Dir.Entries()` into a `QStringList`, and `TakeAsked()` hands over the collected names sorted and empties the collection. Reading the folder each time is better than keeping a fixed list of names, because the refresh test changes the folder and would need its own variant. Emptying on read also changes the last check of the keystroke test: where it now expects a running total of `2 * Entries`, it can ask of the second keystroke exactly what it asks of the first. Nothing is loosened, since an equal list implies an equal count, and duplicates are kept on purpose.

The second gap is order. The list control says that entries are sorted folders first, then by name, but `Captions()` in the shared fixture sorts its result before returning it. For the filter "a*c" it gives "abbc", "abc", "ac", "dir.tex", "sub" whatever the list itself shows. A list that mixed folders among the files would pass every check that goes through `Captions()`.

I do not want to change `Captions()`, because it belongs to the shared support header and its sorting is convenient for checks that only care about membership. A local `CaptionsInOrder()` reads the items by index and leaves them as they come. With "a*c" the expected result is "dir.tex", "sub", "abbc", "abc", "ac". This filter suits the purpose because the files' names sort before the folders' names, so a plain sort by name would fail. I also avoid names that differ only in case here, since the header does not say how the sort treats case.

The filter table already has literal patterns, "?" and "*", but a few combinations are worth adding. "??" must cover a whole name, so it lists only "ac" among the files. "abc?" needs one more character, so it lists "abcd" and not "abc", which differs from the existing "abc*" row. "a??c" and "*b*c" put wildcards between fixed letters, "*.t?" combines both kinds, and "ABC" together with "a.???" shows that letters are case-sensitive while "?" takes a letter of either case. The folders "dir.tex" and "sub" appear in every row because the filter never hides folders.

I leave the "abc**" row exactly as it is. It records that a doubled star at the end lists "abcd" but not "abc", which is an existing result of the matcher and not something for the tests to reinterpret. For the same reason none of the new patterns contains adjacent stars. I also keep driving these rows through the edit and the window, although `FileNameFitsFilter` could be called directly, because this table is about what the user sees in the list.

The keystroke test covers keys that change the text, but not keys that leave it alone. After "*.tg" is typed, Home moves the cursor, Backspace at the start has nothing to delete, and Ctrl+A only selects. The text remains "*.tg" and no entry should be asked about. Typing "*" over the selection then replaces everything in one go and should cause a single fill, so the asked names equal the folder's names, and so do the captions. An extra relist for the deletion and another for the insertion would show up as every name twice.

The last case is a change of folder. With "*.tga" typed, the list is set to "sub", which holds "in.tex", "in.tga" and a folder "deep". The expected captions are "deep" and "in.tga", and the edit still reads "*.tga". Writing "late.tex" and "late.tga" there and pressing refresh should add only "late.tga". I set the path with `SetPath`, whose header promises a refill, because a double click would rest on behaviour the header does not describe. I do not compare the asked names after the move, since the linked tree moves along and how many fills that takes is a matter for the controls' own tests.

What the tests have to pin down is therefore which entries are asked about, the order in which they are shown, and that the filter text outlives both a folder change and a refresh. The existing caption checks and all the `Row` checks around the refresh stay. The opening comment also has to mention the order and the other folder, because it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The file list as the user drives it: the filter typed into its edit, the refresh button, and dragging
-// entries over the list.
+// The file list as the user drives it: the filter typed into its edit, the order of the entries, the
+// refresh button, the move to another folder, and dragging entries over the list.
 #include "MainWindowTestSupport.h"
 
 #include <QDragEnterEvent>
@@ -20,11 +20,11 @@
         MakeFolder("sub");
         MakeFolder("dir.tex");
         Open();
-        // Counts the entries the filter is asked about, around the window's own handler.
+        // Notes the entries the filter is asked about, around the window's own handler.
         const platform::TAddFolderEvent Own = Form->slvList->OnAddFolder;
         Form->slvList->OnAddFolder = [this, Own](platform::TObject* Sender, platform::TShellFolder* Folder,
                                                   bool& CanAdd) {
-            ++Asked;
+            Asked << Folder->DisplayName();
             Own(Sender, Folder, CanAdd);
         };
     }
@@ -36,8 +36,31 @@
         QTest::keyClicks(Form->edtFilter, Text);
     }
 
-    static constexpr int Entries = 10;
-    int Asked = 0;
+    // The captions from top to bottom, as the list shows them (Captions() sorts them).
+    QStringList CaptionsInOrder() const {
+        QStringList Names;
+        for (int I = 0; I < Form->slvList->ItemCount(); ++I)
+            Names << Form->slvList->Item(I)->Caption();
+        return Names;
+    }
+
+    // The names the scratch folder holds now, sorted.
+    QStringList OnDisk() const {
+        QStringList Names;
+        for (const std::string& Name : Dir.Entries())
+            Names << QString::fromStdString(Name);
+        return Names;
+    }
+
+    // The names asked about since the last call, sorted; a name asked about twice is in it twice.
+    QStringList TakeAsked() {
+        QStringList Names;
+        Names.swap(Asked);
+        Names.sort();
+        return Names;
+    }
+
+    QStringList Asked;
 };
 
 struct TFilterCase {
@@ -56,6 +79,13 @@
         {"a*c", {"abbc", "abc", "ac", "dir.tex", "sub"}},
         {"abc*", {"abc", "abcd", "dir.tex", "sub"}},
         {"abc**", {"abcd", "dir.tex", "sub"}},
+        {"abc?", {"abcd", "dir.tex", "sub"}},
+        {"??", {"ac", "dir.tex", "sub"}},
+        {"a??c", {"abbc", "dir.tex", "sub"}},
+        {"*b*c", {"abbc", "abc", "dir.tex", "sub"}},
+        {"*.t?", {"dir.tex", "sub", "x.tg"}},
+        {"a.???", {"a.TEX", "a.tex", "dir.tex", "sub"}},
+        {"ABC", {"dir.tex", "sub"}},
     };
     EXPECT_EQ(Captions(), Cases[0].Listed) << "as the window opens";
     for (const TFilterCase& C : Cases) {
@@ -68,29 +98,64 @@
 TEST_F(FileListTest, EachKeystrokeRelistsTheFolderOnce) {
     TypeFilter("*.tg");
     EXPECT_EQ(Captions(), QStringList({"dir.tex", "sub", "x.tg"}));
-    Asked = 0;
+    Asked.clear();
     QTest::keyClick(Form->edtFilter, Qt::Key_A);
     EXPECT_EQ(Form->edtFilter->Text(), "*.tga");
     EXPECT_EQ(Captions(), QStringList({"dir.tex", "sub", "x.tga"}));
-    EXPECT_EQ(Asked, Entries);
+    EXPECT_EQ(TakeAsked(), OnDisk());
     QTest::keyClick(Form->edtFilter, Qt::Key_Backspace);
     EXPECT_EQ(Captions(), QStringList({"dir.tex", "sub", "x.tg"}));
-    EXPECT_EQ(Asked, 2 * Entries);
+    EXPECT_EQ(TakeAsked(), OnDisk());
+}
+
+// Keys that leave the text as it is list nothing; typing over the whole text lists once.
+TEST_F(FileListTest, OnlyAChangedFilterTextRelistsTheFolder) {
+    TypeFilter("*.tg");
+    Asked.clear();
+    QTest::keyClick(Form->edtFilter, Qt::Key_Home);
+    QTest::keyClick(Form->edtFilter, Qt::Key_Backspace); // nothing before the cursor
+    QTest::keyClick(Form->edtFilter, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Form->edtFilter->Text(), "*.tg");
+    EXPECT_TRUE(Asked.isEmpty());
+    QTest::keyClicks(Form->edtFilter, "*");
+    EXPECT_EQ(Captions(), OnDisk());
+    EXPECT_EQ(TakeAsked(), OnDisk());
 }
 
 TEST_F(FileListTest, RefreshListsWhatIsNowInTheFolder) {
     Write("new.tex", {0});
     std::filesystem::remove(PathOf("x.tg"));
     EXPECT_EQ(Row("new.tex"), -1);
-    Asked = 0;
+    Asked.clear();
     QTest::mouseClick(Form->btnRefresh, Qt::LeftButton);
-    EXPECT_EQ(Asked, Entries);
+    EXPECT_EQ(TakeAsked(), OnDisk());
     EXPECT_GE(Row("new.tex"), 0);
     EXPECT_EQ(Row("x.tg"), -1);
     // The access key presses it too (the button shows itself pressed for a moment first).
     Write("newer.tex", {0});
     QTest::keyClick(Form->btnRegisterExt, Qt::Key_R, Qt::AltModifier);
     QTRY_VERIFY(Row("newer.tex") >= 0);
+}
+
+// The files' names sort before the folders' here, so a plain sort by name would show.
+TEST_F(FileListTest, FoldersAreListedBeforeFiles) {
+    TypeFilter("a*c");
+    EXPECT_EQ(CaptionsInOrder(), QStringList({"dir.tex", "sub", "abbc", "abc", "ac"}));
+}
+
+// The filter typed in one folder decides in the next one too, and for a refresh there.
+TEST_F(FileListTest, TheFilterHoldsInAnotherFolder) {
+    MakeFolder("sub/deep");
+    for (const char* Name : {"sub/in.tex", "sub/in.tga"})
+        Write(Name, {0});
+    TypeFilter("*.tga");
+    Form->slvList->SetPath(QPathOf("sub"));
+    EXPECT_EQ(Form->edtFilter->Text(), "*.tga");
+    EXPECT_EQ(Captions(), QStringList({"deep", "in.tga"}));
+    for (const char* Name : {"sub/late.tex", "sub/late.tga"})
+        Write(Name, {0});
+    QTest::mouseClick(Form->btnRefresh, Qt::LeftButton);
+    EXPECT_EQ(Captions(), QStringList({"deep", "in.tga", "late.tga"}));
 }
 
 // A drag over the list is accepted from anywhere; the drop changes nothing.
